The home page still accepts a tag or note that was deleted in the meantime. Picking a menu entry whose tag or note has been deleted since the menu was filled replaces the current choice, in the saved settings as well, so a good selection or pin is lost. Such a pick should leave the current selection or pin as it is. Picking the already pinned note should work as before. In addition, when the selected tag itself has been deleted, adding a task from the home list should open the editor with the "without tag" selection in the first store, not the dead tag.

Both home page menus carry their choice as plain values: the id sits in the item's Tag and the store index sits in the item's name. Those values are fixed when the menu is filled. TPopupMenu::Popup keeps timers running while the menu is open, and the chosen item's OnClick runs only on the next loop turn. The data can therefore change between filling the menu and handling the click, and a tag or note can be deleted in that window.

btnHpTasksTagsClick checks only that the item name has a store suffix. It then hands the id straight to StoreHpTasksSelection and arms the refill with UpdateHpTasks. Suppose the selection is kTagAll in store 0 and the user picks tag 12 of store 1, which has just been deleted. At present the selection becomes 12 in store 1 and is persisted as such. With the check in place, tag 12 is not live, so the pick is logged and kTagAll in store 0 stays.

btnHpNotesListClick looks safer, because it switches the pin only when GetRecordWithPos returns a record. A deleted note can still be found, though, since records carry a Deleted field. Take a pin on note 7 in store 0 and a pick of note 40, whose record is still there with Deleted set. Today hpNoteId becomes 40, both Setup values are written and UpdateHpNote runs. UpdateHpNote probably notices the deletion and clears the pin, which leaves the user with no pinned note at all, although note 7 was perfectly good. Under the new condition the pin on note 7 and its saved values stay as they are.

btnHpTasksAddNewTaskClick has the related problem of a choice that was valid when it was made. It copies hpTasksSelectedId and hpTasksSelectedPimSrvPos into the list, and the editor presets the tag it finds there. If that tag has been deleted since, the editor is offered a dead tag for a new task. This belongs in the same change, because refusing dead tags in the menu does not help when the tag dies after it was selected.

For tags I want one predicate, TagIsLive, next to AccountExists. It returns false for a store that does not exist, and otherwise looks the tag up under TNModelReadGuard and checks Deleted. It must be called only where no model guard is held, and neither of its two callers takes one before the call. StoreHpTasksSelection probably takes the write guard itself, so it matters that the read guard is released when TagIsLive returns.

The fixed selections are not tags and have no entry in a store's tag list, so the check applies only when IsRealTag accepts the id. Without that condition, a pick of the "all tasks" entry would be refused as a missing tag. I keep UpdateHpTasks outside the branch, so it runs after a refused pick too. The list is then brought up to date for whichever selection holds, and picking the tag that is already selected still arms the timer, which refills the list only when its rows need it, as it does today.

Disabling the menu entry when the menu is built would not help, because the deletion comes after that point. Falling back to some default selection on a refused pick would be worse than doing nothing, since the user's previous choice is still usable. So both click handlers keep what was there. The new-task button is different: it has no earlier choice to keep, so it gives the list kTagWithout with store 0. StoreHpTasksSelection is not called there, so pressing the button does not change the selection itself.

The note handler has one exception. If the picked note is the one already pinned and it turns out to be deleted, the handler should go on into UpdateHpNote as it does now, because that is what should clear a dead pin. Hence the condition accepts a live record, or a found record that matches both hpNoteId and hpNotePimSrvPos. I also test AccountExists before GetRecordWithPos, so a store index that no longer fits counts as a missing note. The Deleted field is read under the read guard, but after GetRecordWithPos returns, because that function may lock on its own.

The pending note save still happens before any of this, so text typed into the shown note is stored even when the pick is then refused. The existing home page test passes btnHpTasksTagsClick an item it calls bad. That item probably has a name without a usable suffix, and the early return for such names is untouched.

Tests should fill each menu, mark the tag or note deleted, and then click the item: the selection or pin and the saved values must equal what they were before. A live tag, a fixed selection and a live note must still switch. One more case selects a tag, deletes it and presses the add button, then expects the list to hold kTagWithout and store 0 while hpTasksSelectedId is unchanged. Picking the deleted note that is itself pinned should end with no pin, though that result depends on UpdateHpNote and needs checking there.

@@ -102,6 +102,18 @@
     return pimSrvPos >= 0 && pimSrvPos < PIM.Count() && PIM[pimSrvPos] != nullptr;
 }
 
+// False once the tag is deleted or gone from its store. The data can change while a menu stands
+// open, and a selection can outlive its tag. Takes the model's read guard, so it is called with no
+// model guard held.
+bool TagIsLive(int32_t pimSrvPos, uint32_t id)
+{
+    if (!AccountExists(pimSrvPos))
+        return false;
+    TNModelReadGuard readGuard;
+    const TNPIMTag* tag = PIM[pimSrvPos]->Tags.GetTagByID(id);
+    return tag != nullptr && tag->Deleted == 0;
+}
+
 // The store index a run-time menu item's name carries after its last "_";
 // false when the name has none.
 bool StoreOfMenuItem(const plat::TMenuItem& item, int32_t& pimSrvPos)
@@ -425,9 +437,15 @@
             LogText("[TfrmMainDLMR1::btnHpTasksTagsClick][ERROR] MenuItem name too short!");
             return;
         }
-        // The id comes from the item's Tag and the store from its name. The selection is persisted
-        // first, then the timer is armed to fill the list.
-        StoreHpTasksSelection(static_cast<uint32_t>(item.Tag()), pimSrvPos);
+        // The id comes from the item's Tag and the store from its name. The special selections are
+        // no tags and are always taken. A tag deleted since the menu was filled is not taken: the
+        // selection so far stays, here and in Setup.
+        const auto id = static_cast<uint32_t>(item.Tag());
+        if (IsRealTag(id) && !TagIsLive(pimSrvPos, id))
+            LogText("[TfrmMainDLMR1::btnHpTasksTagsClick][IGNORED] tag deleted since the menu was filled");
+        else
+            StoreHpTasksSelection(id, pimSrvPos);
+        // The timer is armed to fill the list for the selection that holds now.
         UpdateHpTasks();
     });
 }
@@ -435,13 +453,21 @@
 void TfrmMainDLMR1::btnHpTasksAddNewTaskClick()
 {
     Guarded("[TfrmMainDLMR1::btnHpTasksAddNewTaskClick]", [&] {
-        // The editor presets the tag its caller's list holds.
+        // The editor presets the tag its caller's list holds. A selected tag that was deleted
+        // meanwhile is no preset: the list then holds the selection without a tag, with store 0 as
+        // the tags menu stores it. The page's own selection stays.
+        uint32_t presetId = hpTasksSelectedId;
+        int32_t presetPimSrvPos = hpTasksSelectedPimSrvPos;
+        if (IsRealTag(presetId) && !TagIsLive(presetPimSrvPos, presetId)) {
+            presetId = TNPIM::kTagWithout;
+            presetPimSrvPos = 0;
+        }
         TNViewItem* list = View.GetComponent(kTasksBox);
         if (list != nullptr) {
-            list->UIntValue = hpTasksSelectedId;
-            list->pimSrvPos = hpTasksSelectedPimSrvPos;
-        }
-        // Passes the list as the editor's caller, with the selection just copied into it.
+            list->UIntValue = presetId;
+            list->pimSrvPos = presetPimSrvPos;
+        }
+        // Passes the list as the editor's caller, with the preset just copied into it.
         EditRecord(nullptr, 0, 0, list, rtTask, 0);
     });
 }
@@ -602,15 +628,25 @@
         FlushPendingNoteSave();
         const auto id = static_cast<uint32_t>(item.Tag());
         int32_t recordPos = -1;
-        // The pin switches only when the record is found. Otherwise the selection stays, though
-        // the pending save has already been flushed.
-        if (GetRecordWithPos(pimSrvPos, id, recordPos) != nullptr) {
+        const TNPIMRecord* record = AccountExists(pimSrvPos) ? GetRecordWithPos(pimSrvPos, id, recordPos) : nullptr;
+        bool live = false;
+        if (record != nullptr) {
+            TNModelReadGuard readGuard;
+            live = record->Deleted == 0;
+        }
+        // The pin switches only to a note that is found and not deleted. Otherwise the pin so far
+        // stays, though the pending save has already been flushed. The deleted note that is itself
+        // pinned goes on to UpdateHpNote, which takes the dead pin away.
+        const bool alreadyPinned = id == hpNoteId && pimSrvPos == hpNotePimSrvPos;
+        if (live || (record != nullptr && alreadyPinned)) {
             hpNoteId = id;
             hpNotePimSrvPos = pimSrvPos;
             // Persisted like the task selection, so the pin outlives the session.
             Setup.SetValue("selectedHpNoteId", static_cast<int32_t>(id), TNSetupItem::kInt32);
             Setup.SetValue("selectedHpNotePimSrvPos", pimSrvPos, TNSetupItem::kInt32);
             UpdateHpNote("btnHpNotesListClick");
+        } else {
+            LogText("[btnHpNotesListClick][IGNORED] note deleted since the menu was filled");
         }
         LogText("[btnHpNotesListClick][END]");
     });
